The served-backup suite covers a snapshot cut by a full disk, but not one cut because the book stops being served mid-copy. Please cover that case: the snapshot must be reported as cut, leave no file in the backup folder, and leave the book unchanged.

The suite declares two cases, `backupTakenWhileClientsWrite` and `snapshotCutByAFullDiskMakesNoBackup`. `DBManager` documents a further way for a snapshot to end: `SnapshotEnded` comes with `whole` false when the book stops first, and no file is left. That path differs from a failed step, because `RequestPacer::Stop` drops the waiting job and runs its `dropped` callback. Neither case is named for it, so a regression there, such as a lost signal or a half-written copy left in the folder, could probably go unnoticed. It is also an ordinary situation, since a user can stop a book at any moment of its daily backup.

The difficulty is timing, because the stop has to land while the copy is under way. The suite's normal request delay is probably short enough that a stalled test thread could let the copy finish first. I could request the stop from inside the manager's thread when `JobStepped` fires, but `RequestStop` is written for another thread to call. Instead I raise `requestDelay` to 100 ms for this case alone, with a nested `NetTimings::Scoped` set before the book is served, as that struct requires. I start from `NetTimings::Get()`, so the other periods stay as they are. I am relying on the suite's small page limit per step to make the copy take many turns.

No client is needed, so `serve(0)` is enough. The test waits until the turn log contains "job" and checks that the backup folder is not empty. Without that check, the later expectation of an empty folder could pass even if no copy had ever been started. After `book->stop()` the end signal may still be queued to the test's thread, so the test waits for it rather than reading `snapshotEnds` at once.

With a stop after the first step, today's suite has no case that checks the outcome. The new case expects `snapshotEnds` to hold one entry ending in " cut", whereas a copy wrongly reported as finished would end in " whole" and fail. The folder listing, hidden files included, must be empty, which rules out both the partial copy and an archive. The database must pass `integrity_check`, and its record ids must equal `baseline`, as no add was sent. I leave the window's messages unchecked, because whether a stop is reported depends on the book's state as the scheduler sees it, and this case is about the files and the book.

@@ -94,6 +94,7 @@
     void cleanup();
     void backupTakenWhileClientsWrite();
     void snapshotCutByAFullDiskMakesNoBackup();
+    void snapshotCutByTheStopMakesNoBackup();
 
 private:
     // Serves the book, logs `clients` owners in, and wires the scheduler to
@@ -315,5 +316,25 @@
     QCOMPARE(recordIds(book->dbPath()).size(), baseline.size() + 1);
 }
 
+// The book stopped with its copy under way: the copy ends cut, no file of it
+// and no backup is left behind, and the book is as it was.
+void TestManagementServedBackup::snapshotCutByTheStopMakesNoBackup()
+{
+    // Turns so slow that the stop comes long before the copy's last one.
+    NetTimings slow = NetTimings::Get();
+    slow.requestDelay = 100;
+    const NetTimings::Scoped slowTurns(slow);
+    QVERIFY(serve(0));
+    scheduler->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(turns->all().contains("job"), Hang);
+    QVERIFY(!backupDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(book->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotEnds.size(), 1, Hang);
+    QVERIFY2(snapshotEnds.first().endsWith(" cut"), qPrintable(snapshotEnds.first()));
+    QCOMPARE(backupDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(TestDb::rows(book->dbPath(), QString(), "PRAGMA integrity_check"), QStringList {"ok"});
+    QCOMPARE(recordIds(book->dbPath()), baseline);
+}
+
 QTEST_MAIN(TestManagementServedBackup)
 #include "tst_management_servedbackup.moc"
